Text that contains a line break is handled as a single line today. The '\n' goes through layout like any other character, so the words after it continue on the same baseline and the measured width covers the whole string. A message of two lines therefore has to be split and positioned by hand. Measuring and all the drawing calls should honour '\n': each line goes below the previous one at the font's own line spacing, centred text is centred line by line, and the measured width is that of the widest line. Text without a break must look and measure as before.

Every public function of Font ends in Run, and Run knows only one line. It starts the pen at x, walks over the code points of the whole text and asks FreeType for a glyph for each of them, with no special case for U+000A. A '\n' is therefore looked up like a letter. Most faces have no glyph for it, so FT_Get_Char_Index probably returns 0 and the missing-glyph box takes its place. Whatever the face does, the baseline stays the same and the following words continue to the right.

Measure returns the result of one Run over the full text, so it has the same problem: it reports the sum of both lines instead of the wider one. DrawCentered and DrawCenteredShadowed subtract half of that sum from centerX, which means that even the first line begins too far to the left. Fixing only the drawing would leave centred text wrong, so measuring and drawing have to change together.

The need is plausible in this tool. The preview draws its two-sentence message with two Draw calls and a hand-written offset of 28 between their baselines. That works, but the number belongs to one font size, and a label that arrives as a single string has no such way out.

An example shows the difference. Assume a face in which A, B, C and the missing glyph each advance by 10 pixels at the chosen size, without kerning, and whose line height there is 24 pixels. For "AB\nC", Measure gives 40 today. DrawCentered with centerX 100 and baseline 200 starts at 80, so A is at 80, B at 90, the box at 100 and C at 110, all on baseline 200. With the new behaviour Measure gives 20. The first line starts at 90 on baseline 200, and the second, which is 10 wide, starts at 95 on baseline 224.

The smallest solution would be to reset the pen to x inside Run when it meets '\n' and to move the baseline there. That is enough for Draw, and for Measure if Run also keeps the widest line, but not for the centred functions, because each line needs its own start and Run receives only one x. I would have to split the text for them anyway, and then there would be two places that decide what a line is. So I split the text before Run, and Run keeps laying out exactly one line. Its signature stays as it is, which also means that the class declaration needs no change.

The splitting goes into small helpers beside CodePoints. SplitLines searches the UTF-8 bytes directly. This is safe because the lead and continuation bytes of longer sequences are all 0x80 or higher, so a byte of 0x0A is always a real line feed. PlaceLines then pairs each line with its baseline: the first keeps the baseline the caller passed, and every further one is one line height lower. Keeping the first baseline matters, since existing calls position their text by it.

For the spacing I use the height in the face's size metrics instead of a factor of the pixel size. The designer of the face chose that value so that ascenders and descenders of neighbouring lines fit, and a fixed factor would suit one font and crowd another. The metrics belong to the size currently set on the shared face, so LineHeight has to set the pixel size before it reads them. Otherwise it would return the spacing of whichever size was used last. The value is in 1/64 pixel, and I round it up: 1700 gives 27, whereas dropping the fraction would give 26 and move the lines slightly closer than the face asks for.

The shadowed variant needs some care with the order. If each line were drawn completely, shadow and then text, the shadow of the second line could fall on descenders of the first that are already drawn. I therefore draw the shadows of all lines first and the text of all lines afterwards. For a single line this is the same sequence as now: one shadow run two pixels lower with opacity 0.55, then one run in the text colour at the same x.

The edge cases follow from the split. Empty text yields one empty line, so Measure still returns 0. A trailing '\n' adds an empty last line that draws nothing and doesn't widen the text, and two breaks in a row leave a blank line of normal height. Because each line gets its own Run, and Run begins with previous set to 0, the last glyph of one line is never kerned against the first glyph of the next. I treat only '\n' as a break, so a '\r' before it is still laid out as a character.

Text without a break takes the same route as before with one line: the same x, the same baseline and the same drawing calls to Run. The extra FT_Set_Pixel_Sizes call in LineHeight sets the size that Run sets again immediately afterwards, so it has no effect on the glyphs. All present callers keep their signatures.

One thing stays with the callers. The skin pictures compute a text box from the measured width, with a height that reaches from baseline - pixels to baseline + pixels / 3. That height fits one line only, so whoever passes a multi-line string there has to enlarge the box. Lines that run past the bottom of a canvas rely on Blend ignoring positions outside it, which it probably does but which should be checked.

A test should pin down that Measure of "AB\nC" equals the larger of the widths of "AB" and "C", and that "AB\n" measures the same as "AB". For drawing, it can compare a canvas filled by one DrawCentered call on "AB\nC" with a canvas filled by two calls, the second lowered by the line height that the test reads from FreeType itself. The shadowed variant deserves a case with a descender above a tall letter, and a single-line string should give the same pixels as before.

@@ -1,20 +1,64 @@
 /*
  * Turns UTF-8 text into positioned FreeType glyphs, either to add up their advances or to blend
- * them onto a canvas. Measuring and drawing go through the same layout loop, so a width measured
- * first matches what is drawn afterwards, which the centred variants rely on. Each run sets the
+ * them onto a canvas. A '\n' ends a line: the next one goes below it at the face's own line height,
+ * and the width of a text is that of its widest line. Measuring and drawing go through the same
+ * layout loop, so a width measured first matches what is drawn afterwards, which the centred
+ * variants rely on for each line. Each run lays out one line and sets the
  * pixel size on the one shared face, so calls with different sizes may follow in any order, but
  * one object can't serve two threads at once.
  */
 #include "tools/skingen/Font.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/Text.h"
 
 namespace skingen {
 
 namespace {
+
+// One line of a text and the baseline it is drawn on.
+struct PlacedLine {
+    std::string_view text;
+    int baseline;
+};
+
+// The lines of UTF-8 text, without their '\n'; text without a break, even empty, is one line.
+// The bytes can be searched directly, as longer sequences consist of bytes from 0x80 up.
+std::vector<std::string_view> SplitLines(std::string_view utf8) {
+    std::vector<std::string_view> lines;
+    size_t start = 0;
+    size_t end = utf8.find('\n');
+    while (end != std::string_view::npos) {
+        lines.push_back(utf8.substr(start, end - start));
+        start = end + 1;
+        end = utf8.find('\n', start);
+    }
+    lines.push_back(utf8.substr(start));
+    return lines;
+}
+
+// The distance between two baselines at `pixels`. The metrics are those of the size set last, so
+// the size is set first. They come in 1/64 pixel and are rounded up: 1700 gives 27.
+int LineHeight(FT_Face face, int pixels) {
+    FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixels));
+    return static_cast<int>((face->size->metrics.height + 63) >> 6);
+}
+
+// The lines of `text` from the first one at `baseline` downwards.
+std::vector<PlacedLine> PlaceLines(FT_Face face, std::string_view text, int pixels, int baseline) {
+    const int height = LineHeight(face, pixels);
+    std::vector<PlacedLine> placed;
+    for (std::string_view line : SplitLines(text)) {
+        placed.push_back({line, baseline});
+        baseline += height;
+    }
+    return placed;
+}
 
 // The code points of UTF-8 text; an unpaired surrogate stays as it is (no glyph).
 std::u32string CodePoints(std::string_view utf8) {
@@ -54,29 +98,46 @@
 }
 
 int Font::Measure(std::string_view text, int pixels) {
-    return Run(text, pixels, nullptr, 0, 0, {});
+    int widest = 0;
+    for (std::string_view line : SplitLines(text)) {
+        widest = std::max(widest, Run(line, pixels, nullptr, 0, 0, {}));
+    }
+    return widest;
 }
 
 void Font::Draw(Canvas& canvas, std::string_view text, int pixels, int x, int baseline, Color c) {
-    Run(text, pixels, &canvas, x, baseline, c);
+    for (const PlacedLine& line : PlaceLines(face_, text, pixels, baseline)) {
+        Run(line.text, pixels, &canvas, x, line.baseline, c);
+    }
 }
 
 void Font::DrawCentered(Canvas& canvas, std::string_view text, int pixels, int centerX,
                         int baseline, Color c) {
-    Draw(canvas, text, pixels, centerX - Measure(text, pixels) / 2, baseline, c);
+    for (const PlacedLine& line : PlaceLines(face_, text, pixels, baseline)) {
+        const int x = centerX - Measure(line.text, pixels) / 2;
+        Run(line.text, pixels, &canvas, x, line.baseline, c);
+    }
 }
 
 void Font::DrawCenteredShadowed(Canvas& canvas, std::string_view text, int pixels, int centerX,
                                 int baseline, Color c, Color shadow) {
-    const int x = centerX - Measure(text, pixels) / 2;
-    Run(text, pixels, &canvas, x, baseline + 2, shadow, 0.55f);
-    Run(text, pixels, &canvas, x, baseline, c);
+    const std::vector<PlacedLine> lines = PlaceLines(face_, text, pixels, baseline);
+    // All shadows go first, so that the shadow of one line can't darken the glyphs of another.
+    for (const PlacedLine& line : lines) {
+        const int x = centerX - Measure(line.text, pixels) / 2;
+        Run(line.text, pixels, &canvas, x, line.baseline + 2, shadow, 0.55f);
+    }
+    for (const PlacedLine& line : lines) {
+        const int x = centerX - Measure(line.text, pixels) / 2;
+        Run(line.text, pixels, &canvas, x, line.baseline, c);
+    }
 }
 
 int Font::Run(std::string_view text, int pixels, Canvas* canvas, int x, int baseline, Color c,
               float opacity) {
     FT_Set_Pixel_Sizes(face_, 0, static_cast<FT_UInt>(pixels));
     int pen = x;
+    // `text` is a single line here, so kerning never reaches across a line break.
     FT_UInt previous = 0;
     for (char32_t cp : CodePoints(text)) {
         const FT_UInt glyph = FT_Get_Char_Index(face_, cp);
